The geometry test for cover claims that the picture is cropped to its centre, but the helper behind it never says which part to keep. The crop is therefore made with the default gravity, attention, and agrees with the centre only because of the picture used. A fault in the centre crop could go unseen. Make the test exercise the centre crop itself, and pin what cover keeps for the four edge gravities, including on a picture that is turned first. The present result for attention on this picture must stay checked.

The helper `fitted` builds an `Options`, sets `fit`, `rotate` and `dither`, and hands it to `picture::fit`. It never sets `gravity`. In `picture.h` that field defaults to `Gravity::Attention`, which is documented as the window with the most edges and texture, not the middle. So `CoverFillsAndCropsTheCentre`, which calls `fitted(kArrow, Fit::Cover, 0, 4, 4)`, asks for one thing in its name and for another in its options.

The test passes because attention and the centre give the same window for `kArrow` in a 4 x 4 view. That is a property of this small picture, not something the test establishes. If the arithmetic for `Gravity::Center` went wrong, this test would probably stay green. If the attention rule were tuned, it could fail under a name that blames the centre crop. Both outcomes mislead whoever reads the result.

I give `fitted` a last parameter for the gravity, with `Gravity::Center` as its default, and store it in the options beside `fit` and `rotate`. The calls that pass no gravity still compile, and the centre test then asks for what its name says. The contain and stretch cases are not affected, because the header describes gravity as the part that cover keeps. The alternative is to set `gravity` inside a separate copy of the helper for cover, but that would repeat the enlarging and decoding steps for one field. Changing the default in `Options` is out of the question, since attention is what the tool's users get.

Moving the centre test to an explicit centre would lose the one thing it checks today, namely what attention does with this picture. I keep that as a test of its own, with `Gravity::Attention` passed by name and the same four rows expected: `##..` twice, then `....` twice. I do not explain in its comment why attention picks that window, because the answer depends on the picture code and the test only needs to hold the result.

The other gravities follow from the geometry. Each character of the art becomes a 4 x 4 block, so `kArrow` is 16 x 8 pixels. Covering a 4 x 4 view scales it by one half to 8 x 4, with rows `####....` twice and `##......` twice. The centre keeps columns 2 to 5, which gives the rows already expected. With the new parameter, `Gravity::West` keeps columns 0 to 3 and gives `####`, `####`, `##..`, `##..`, while `Gravity::East` keeps columns 4 to 7 and gives four white rows. Under the present helper neither can be requested, and the same view yields only the attention window.

A 4 x 4 view crops columns only, so north and south need a view that is too flat for the picture. At 8 x 2 the scale is again one half, and two of the four rows remain. North gives `####....` twice, south gives `##......` twice, and the centre gives one row of each. The centre case there is useful because its result differs from both edges. In every case the scale is a power of two and the window starts on a whole pixel, so the area filter averages uniform blocks and the threshold has no borderline values to decide.

The header says that an edge is one of the picture as turned for the view, so rotation deserves its own test. Turned by 90 degrees the arrow is 2 wide and 4 high, and a 2 x 2 view keeps `##` and `.#` for north and two white rows for south. At 270 degrees the black lies at the other end, so north is white and south gives `#.` and `##`. At 180 degrees the 4 x 4 view has the black on the right: east gives `..##` twice and `####` twice, and west is white. If the edge were taken before the turn, these expectations would fail.

Only the tests change, and the program's behaviour stays as it is. The comment above `fitted` needs a sentence saying that the middle is kept unless a test names another gravity, since that now differs deliberately from the default in `Options`. A `using` declaration for `Gravity` keeps the new calls in the same short form as `Fit` and `Dither`.

@@ -14,6 +14,7 @@
 using clitest::Pixels;
 using picture::Dither;
 using picture::Fit;
+using picture::Gravity;
 using picture::Options;
 using picture::View;
 
@@ -152,9 +153,10 @@
 
 // Geometry, on a small view with the threshold method so that every pixel shows.
 // Each pixel of the art is drawn as a 4 x 4 block, and every view here shrinks it, so that the
-// area filter gives whole blocks and the geometry shows plainly.
+// area filter gives whole blocks and the geometry shows plainly. A cover keeps the middle unless
+// a test names another gravity (the options' own default is attention).
 std::string fitted(const std::vector<std::string>& rows, Fit fit, int rotate, int width,
-                   int height) {
+                   int height, Gravity gravity = Gravity::Center) {
   std::vector<std::string> large;
   for (const std::string& row : rows) {
     std::string wide;
@@ -167,6 +169,7 @@
   const std::vector<uint8_t> png = clitest::png_bytes(p);
   Options options;
   options.fit = fit;
+  options.gravity = gravity;
   options.rotate = rotate;
   options.dither = Dither::Threshold;
   EXPECT_TRUE(picture::decode(png.data(), png.size(), options, grey, error)) << error;
@@ -189,6 +192,36 @@
                                                        "........",
                                                        "........",
                                                    }));
+}
+
+TEST(PictureGeometry, CoverKeepsTheEdgeTheGravityNames) {
+  // Too wide for the view: the picture is 8 x 4 at the view's height, and 4 columns stay.
+  EXPECT_EQ(fitted(kArrow, Fit::Cover, 0, 4, 4, Gravity::West),
+            art({"####", "####", "##..", "##.."}));
+  EXPECT_EQ(fitted(kArrow, Fit::Cover, 0, 4, 4, Gravity::East),
+            art({"....", "....", "....", "...."}));
+  // Too tall for the view: it is 8 x 4 at the view's width, and 2 rows stay.
+  EXPECT_EQ(fitted(kArrow, Fit::Cover, 0, 8, 2, Gravity::North), art({"####....", "####...."}));
+  EXPECT_EQ(fitted(kArrow, Fit::Cover, 0, 8, 2, Gravity::Center), art({"####....", "##......"}));
+  EXPECT_EQ(fitted(kArrow, Fit::Cover, 0, 8, 2, Gravity::South), art({"##......", "##......"}));
+}
+
+TEST(PictureGeometry, CoverTakesTheEdgeOfThePictureAsTurned) {
+  // Turned a quarter either way, the picture is 2 x 4, and 2 rows stay.
+  EXPECT_EQ(fitted(kArrow, Fit::Cover, 90, 2, 2, Gravity::North), art({"##", ".#"}));
+  EXPECT_EQ(fitted(kArrow, Fit::Cover, 90, 2, 2, Gravity::South), art({"..", ".."}));
+  EXPECT_EQ(fitted(kArrow, Fit::Cover, 270, 2, 2, Gravity::North), art({"..", ".."}));
+  EXPECT_EQ(fitted(kArrow, Fit::Cover, 270, 2, 2, Gravity::South), art({"#.", "##"}));
+  // Upside down, its black is on the right.
+  EXPECT_EQ(fitted(kArrow, Fit::Cover, 180, 4, 4, Gravity::East),
+            art({"..##", "..##", "####", "####"}));
+  EXPECT_EQ(fitted(kArrow, Fit::Cover, 180, 4, 4, Gravity::West),
+            art({"....", "....", "....", "...."}));
+}
+
+TEST(PictureGeometry, CoverByAttentionKeepsTheMiddleOfTheArrow) {
+  EXPECT_EQ(fitted(kArrow, Fit::Cover, 0, 4, 4, Gravity::Attention),
+            art({"##..", "##..", "....", "...."}));
 }
 
 TEST(PictureGeometry, CoverFillsAndCropsTheCentre) {
